Lettering is only drawn properly when the drawing context is upright. Under a quarter turn, as for a name running up the side of a panel, the baseline is not aligned to the pixel grid, so the capitals blur. The painted shadow and the embossed highlight turn with the text, although the light in the artwork comes from the top-left everywhere. Lettering should stay sharp at quarter turns, should not be nudged when it stands at a slant, and should keep its shadow down-right and its highlight up-left when turned or mirrored. Upright lettering must look as it does today.

Two pieces of the present code assume that user space and device space point the same way. `snapToPixelRow` converts the point (0, y) to device space, rounds the device y, converts back and returns the user y. `text` then draws the dark copy at plus `offset` on both user axes and the light copy at minus `offset * 0.7`. Both are right in an upright context at any scale, and both go wrong once the context is turned.

Take the baseline first, with y = 10 and size 7, so that the value to snap is 10 + 7 * 0.365 = 12.555. In a context translated to (100, 50) and turned a quarter clockwise, the device point is (87.445, 50). The present code rounds the 50, which changes nothing, and returns 12.555. The edge that needs a whole pixel is the column at 87.445. Rounding the device x instead gives 87, which converts back to a user y of 13, and the feet of the capitals then sit on a pixel edge.

At a slant, no row or column follows the baseline, so rounding cannot sharpen anything. It still moves the text today: at 30 degrees with no translation, 12.555 has a device y of about 10.87, which is rounded to 11 and comes back as about 12.67. That is a shift of a tenth of a unit with no benefit, and it would vary from frame to frame if the angle were animated. In that case I return y untouched, so the example stays at 12.555.

The shadow has the same cause. For size 7 the offset is 7 * 0.08 + 0.25 = 0.81. Under the quarter turn, the user step (0.81, 0.81) lands at (-0.81, 0.81) on the device, which is down and to the left. The shared artwork header states that light falls from the top-left everywhere, so this lettering would disagree with whatever is painted next to it. The user step has to be (0.81, -0.81), which lands at (0.81, 0.81).

To get that step, I take the device direction of each user axis as a unit vector and project the down-right diagonal onto both. Normalising removes the scale, so the offset keeps its meaning in logical units. Using both axes, and not just one rotation angle, also handles a mirrored context: with x flipped the step becomes (-0.81, 0.81), which is still down-right on the device. The projection assumes that the axes stay perpendicular. A skewed context would get an approximate direction, which I accept for lettering.

An alternative is to let the caller say that its text is turned, but the context already holds that information, and a second statement of it could contradict the first. It would also change the shared `TextStyle` or the signature of `text`. Reading the transformation keeps the calls as they are. The existing calls for the product and maker names probably run in upright contexts, though any that rotate first will now get the new placement, and that should be checked by looking at the rendered faces.

The test for a quarter turn needs a tolerance, because the cosine of a floating-point quarter turn is about 6e-17 and not zero. I compare the unit vector's components with 1e-6, which over a thousand device pixels is a drift of a thousandth of a pixel. A half turn counts as a row again. Division by zero is not a concern, since cairo refuses a transformation that cannot be inverted. In an upright context the unit vectors are exactly (1, 0) and (0, 1), so the step is exactly the old offset and the rounding follows the old path.

A test should render upright lettering at 1x and 2x and require the same pixels as before. It should then render a shadowed word at quarter and half turns and in a mirrored context, checking that the dark copy lies down-right of the main one. For the quarter turn it should also check that the baseline falls on a whole column, and for a slant that the requested position is kept.

@@ -52,17 +52,47 @@
     return layout;
 }
 
+struct Vector
+{
+    double x = 0.0, y = 0.0;
+};
+
+// Where a user-space direction points on the device, as a unit vector.
+Vector deviceDirection (cairo_t* cr, double x, double y)
+{
+    cairo_user_to_device_distance (cr, &x, &y);
+    const double length = std::hypot (x, y);
+    return {x / length, y / length};
+}
+
+// The user-space step that leads down and right on the device by the given distance each way, so
+// that light keeps falling from the top-left when the context is turned or mirrored.
+Vector awayFromLight (cairo_t* cr, double distance)
+{
+    const Vector across = deviceDirection (cr, 1.0, 0.0);
+    const Vector down = deviceDirection (cr, 0.0, 1.0);
+    return {distance * (across.x + across.y), distance * (down.x + down.y)};
+}
+
 struct Placed
 {
     double x = 0.0, y = 0.0, inkWidth = 0.0;
 };
 
-// The baseline on a whole device pixel row, so that flat tops and feet of capitals stay sharp.
-double snapToPixelRow (cairo_t* cr, double y)
+// The baseline on a whole device pixel row, or column after a quarter turn, so that flat tops and
+// feet of capitals stay sharp. At a slant there is no pixel edge to follow and y stays as it is.
+double snapBaseline (cairo_t* cr, double y)
 {
+    constexpr double tolerance = 1e-6;   // the cosine of a quarter turn is not exactly zero
+    const Vector along = deviceDirection (cr, 1.0, 0.0);
     double dx = 0.0, dy = y;
     cairo_user_to_device (cr, &dx, &dy);
-    dy = std::round (dy);
+    if (std::abs (along.y) < tolerance)
+        dy = std::round (dy);
+    else if (std::abs (along.x) < tolerance)
+        dx = std::round (dx);
+    else
+        return y;
     cairo_device_to_user (cr, &dx, &dy);
     return dy;
 }
@@ -77,7 +107,7 @@
     const double baseline = pango_layout_get_baseline (layout) / double (PANGO_SCALE);
     // centre the capital height on y, whatever descenders the text has
     Placed placed;
-    placed.y = snapToPixelRow (cr, y + style.size * 0.365) - baseline;
+    placed.y = snapBaseline (cr, y + style.size * 0.365) - baseline;
     placed.inkWidth = inkW;
     switch (align)
     {
@@ -105,11 +135,11 @@
     cairo_save (cr);
     PangoLayout* layout = makeLayout (cr, style, utf8);
     const Placed at = place (cr, layout, style, x, y, align);
-    const double offset = style.size * 0.08 + 0.25;
+    const Vector offset = awayFromLight (cr, style.size * 0.08 + 0.25);
     if (style.shadowAlpha > 0.0)
-        show (cr, layout, at.x + offset, at.y + offset, {0, 0, 0}, style.shadowAlpha);
+        show (cr, layout, at.x + offset.x, at.y + offset.y, {0, 0, 0}, style.shadowAlpha);
     if (style.highlightAlpha > 0.0)
-        show (cr, layout, at.x - offset * 0.7, at.y - offset * 0.7, {1, 1, 1},
+        show (cr, layout, at.x - offset.x * 0.7, at.y - offset.y * 0.7, {1, 1, 1},
               style.highlightAlpha);
     show (cr, layout, at.x, at.y, style.colour, style.alpha);
     g_object_unref (layout);
